When the partial-send test finds that the peer received the wrong bytes, its failure output prints both byte strings in full, which can run to megabytes and hides what went wrong. The failure should briefly say how much arrived and where the content first differs.

The last check of the partial-send test compares everything the peer received with the first sent bytes of the file, using EXPECT_EQ on two std::string values. The check itself is right, but GoogleTest prints both operands in full when they differ. The amount sent is whatever the socket buffers take, so on loopback each operand is probably hundreds of kilobytes or more. Someone reading that log cannot easily tell a short transfer from bytes taken at the wrong file offset, and those two faults point to different causes.

I keep the comparison exact and change only how a mismatch is reported. A small helper, SameBytes, returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. Comparing only sizes, or a hash, would also keep the output short, but the first would weaken the check and the second would not say where the content goes wrong. A plain streamed message on the existing EXPECT_EQ would not help either, because both operands would still be printed.

Take an expected value of "abcdefghij" and a received value of "abcdeXghij". Today the failure prints both strings whole, which is harmless at ten bytes but not at a million. With the helper it reads: received 10 bytes, expected 10; first difference at offset 5: "Xghij" came, "fghij" expected. If only "abcde" arrives, the sizes are 5 and 10, the offset is 5, and the received excerpt is empty, which marks a truncated transfer.

The scan stops at the shorter length, so the offset never exceeds either size and substr is safe there, even when one string is a prefix of the other or is empty. Each excerpt is capped at 16 bytes, enough to recognise shifted content. Equal strings return success before any scan, so the test passes in exactly the cases where it passes now. The received bytes go into a local first, which keeps the assertion readable. The test needs no new case, since only the text of a failure changes.

@@ -42,6 +42,23 @@
     return received;
 }
 
+// Equality for long byte strings: a failure tells the sizes and the first difference instead of
+// printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(received.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && received[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(received.substr(at, 16)) << " came, "
+           << ::testing::PrintToString(expected.substr(at, 16)) << " expected";
+}
+
 // The peer reads nothing: the send stops where the buffers are full instead of waiting, and the
 // next one says it would wait. What went is the file's beginning.
 TEST(StackSendFileTest, SendsWhatFitsWithoutWaitingAndLeavesTheSocketAsItWas)
@@ -62,7 +79,8 @@
     EXPECT_EQ(file.Position(), 0) << "the file's own position moved";
 
     pair.client.Reset();
-    EXPECT_EQ(ReceiveUpTo(pair.server.Get(), bytes.size()), bytes.substr(0, static_cast<size_t>(sent)));
+    const std::string received = ReceiveUpTo(pair.server.Get(), bytes.size());
+    EXPECT_TRUE(SameBytes(received, bytes.substr(0, static_cast<size_t>(sent))));
 }
 
 // A file that ends before the count: what it holds goes, then the end shows as zero.
